The benchmark app hides its own failures. `PRESS` reports `PRESSED` even when the X server lacks XTest, and a malformed hold is truncated or dropped. A line that is not a command gets no answer, an ENTRIES such as `abc` silently becomes one entry, and a read error on standard input ends the app without a word.

Bad presses should answer `PRESS FAILED` with a reason, and unrecognised non-empty lines `COMMAND FAILED` with the line. A non-numeric ENTRIES or a non-X11 display should end startup with status 1 and a message on standard error. Read errors should be explained there too, and input that is merely not ready should not end the app.

The app is driven over a line protocol, so whoever drives it knows only what it prints. Several failures currently print nothing, or print a success. For a benchmark that is worse than a crash, because a wrong measurement can look like a slow or lost one.

The most misleading case is in `press`. It calls `XTestFakeKeyEvent` and ignores the result, then takes the timestamp that goes out with `PRESSED`. `XTestFakeKeyEvent` returns 0 when the server has no XTest extension, so the driver would be told that a key went down when none did, and would then wait for text that cannot arrive. I test the result and return through `say` with `PRESS FAILED no XTest extension`, in the same form as the existing `PRESS FAILED unknown key` reply. Checking for XTest at startup is the alternative, but it would also refuse a run that only needs the window and its focus, so the reply to the press is the better place.

The command parser is too lenient in one direction and silent in the other. `sscanf` with `PRESS %63s %d` accepts any result of at least 1. For `PRESS a 80.5` it reads 80 and holds the key for 80 ms. For `PRESS a abc` only the key converts, `hold_ms` stays 0, and the key is released at once. I read the hold as a second word instead and let `g_ascii_string_to_signed` convert it. Both inputs then answer `PRESS FAILED bad hold 80.5` and `PRESS FAILED bad hold abc`, and nothing is pressed. `PRESS a` and `PRESS a 80` still reach `press` with 0 and 80. A negative hold also still reaches it, since the accepted range is that of `int`.

A line such as `PRES a`, or `PRESS` without a key, converts no word and is currently dropped. It now answers `COMMAND FAILED` followed by the line. Empty lines remain silent: a stray newline asks for nothing, and a reply to it would only add noise for the driver. These replies go to standard output because they answer a command, and that is where the driver already looks for `PRESSED`.

The read itself treats every status other than `G_IO_STATUS_NORMAL` as the end of input and passes `nullptr` for the error. An ordinary end of input should indeed quit quietly. A real read error, probably including bytes that are not valid UTF-8, should say why before quitting, so I pass a `GError` and print its message. `G_IO_STATUS_AGAIN` is neither of these: on a non-blocking standard input it means that a full line has not arrived yet, so the handler returns `TRUE` and waits for more.

At startup, `std::atoi` turns `abc` into 0, and `std::max` then makes it 1. A typing mistake would therefore benchmark a window with one entry instead of, say, 400. `g_ascii_string_to_signed` rejects such an argument, and also `40x`, which `atoi` reads as 40. I keep the clamp, so `0` and `-3` still give one entry, and a missing argument still means 1.

The display deserves a check in the same place. The key events go through Xlib, so a GDK display from another backend cannot work, yet nothing says so. Forcing GDK onto its X11 backend would be another way, but it would silently change which backend the benchmark runs on. I prefer to stop with status 1 and name the display type that was found. These messages go to standard error because no command is being answered yet.

A test can pin this down through the pipes. It should send `PRESS a abc`, `PRES a` and an empty line, and expect one `PRESS FAILED`, one `COMMAND FAILED` and nothing for the last. It should also start the app with `abc` as ENTRIES and expect status 1, and with `0` and expect a normal start. The usage comment has to describe the new replies, since it is where the protocol is written down.

@@ -7,7 +7,12 @@
 // of the focused entry. Reads commands from standard input, one a line:
 //   PRESS {keysym} [{hold ms}]  presses the key through XTest and prints
 //                   "PRESSED {wall clock ms}" (the time the press was sent);
-//                   releases it after the hold (default: at once)
+//                   releases it after the hold (a whole number; default: at
+//                   once); prints "PRESS FAILED {reason}" if it cannot press
+// Any other line that is not empty prints "COMMAND FAILED {line}". A display
+// that is not X11, or an ENTRIES that is not a number, ends the program with
+// status 1 and a message on standard error; an error in reading the commands
+// is reported there too.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -41,7 +46,8 @@
   const KeySym keysym = XStringToKeysym(keysym_name.c_str());
   const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
   if (code == 0) return say("PRESS FAILED unknown key " + keysym_name);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  if (XTestFakeKeyEvent(display, code, True, CurrentTime) == 0)
+    return say("PRESS FAILED no XTest extension");
   XSync(display, False);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%.3f", wall_ms());
@@ -74,16 +80,31 @@
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
+  if (status == G_IO_STATUS_AGAIN) return TRUE;  // no whole line yet
+  if (status != G_IO_STATUS_NORMAL) {
+    if (error != nullptr) {
+      std::fprintf(stderr, "a11y app: cannot read commands: %s\n", error->message);
+      g_error_free(error);
+    }
     gtk_main_quit();
     return FALSE;
   }
   std::string command(line, length);
   g_free(line);
   while (!command.empty() && command.back() == '\n') command.pop_back();
+  if (command.empty()) return TRUE;
   char keysym[64];
-  int hold_ms = 0;
-  if (std::sscanf(command.c_str(), "PRESS %63s %d", keysym, &hold_ms) >= 1) press(keysym, hold_ms);
+  char hold[64];
+  gint64 hold_ms = 0;
+  const int words = std::sscanf(command.c_str(), "PRESS %63s %63s", keysym, hold);
+  if (words < 1)
+    say("COMMAND FAILED " + command);
+  else if (words == 2 && !g_ascii_string_to_signed(hold, 10, G_MININT, G_MAXINT, &hold_ms, nullptr))
+    say(std::string("PRESS FAILED bad hold ") + hold);
+  else
+    press(keysym, static_cast<int>(hold_ms));
   return TRUE;
 }
 
@@ -92,7 +113,19 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
-  const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    std::fprintf(stderr, "a11y app: needs an X11 display, got %s\n", G_OBJECT_TYPE_NAME(display));
+    return EXIT_FAILURE;
+  }
+  gint64 count = 1;
+  GError* error = nullptr;
+  if (argc > 2 && !g_ascii_string_to_signed(argv[2], 10, G_MININT, G_MAXINT, &count, &error)) {
+    std::fprintf(stderr, "a11y app: bad ENTRIES: %s\n", error->message);
+    g_error_free(error);
+    return EXIT_FAILURE;
+  }
+  const int entries = std::max(1, static_cast<int>(count));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "a11y app");
   GtkWidget* grid = gtk_grid_new();
